The Zone Manager test presses Escape twice in one go after the Synchronize menu comes up, then only checks that the dialog is gone. A program whose first Escape took both the menu and the Zone Manager would still pass. The test should show that the first Escape closes the menu alone, that Synchronize then offers the same single greyed line again, and that the Zone Manager closes after that. A step that fails should also stop the walk with its own message, while the program is still ended and its exit code still checked.

The walk through the program ends with one write of two Escapes, followed by a wait for the Zone Manager's "Window destroyed" line past a mark taken just before that write. This proves that the dialog goes away, but not which Escape closed it. The two keys are meant for two different things, the popup menu and then the dialog behind it, and the wait cannot tell them apart.

Take a program in which the first Escape leaks through the menu and closes the Zone Manager as well. The destroyed line still appears after the mark, so `bClosed` is true. `aSync` was read earlier and still gives "greyed|requires at least two zones\n", so every check passes. A user of that program would lose the dialog when they only wanted to dismiss a menu, and the test says nothing about it.

The most direct evidence that the dialog survived is that it can still be used. After the first Escape, the focus should still be on Synchronize, because a popup menu does not take the focus from the button that opened it. One Space should therefore bring the menu back. I send Escape and Space through `OpenLevel`, which already waits for a menu at the given depth past a fresh mark, and I compare the second menu with the first.

In the leaking program, that Space no longer reaches Synchronize. No new menu is expected at depth 0, so `OpenLevel` returns an empty vector and the walk stops with a message about the second showing. In a correct program, `aAgain` holds one item with the state "greyed" and the text "requires at least two zones", so `Texts` returns the same string for both vectors. The final pair of Escapes then closes the reopened menu and the dialog. Its mark is taken after the reopening, so the destroyed line it waits for also confirms that the dialog lived until then.

I considered waiting for a while after a single Escape and checking that no destroyed line appears. That is a weaker test, because absence has to be judged against some chosen delay: a short one can miss a slow close, and a long one slows every good run. Reopening the menu is a positive event that the test can wait for, and it also covers something a user really does.

Adding the step to the present body would mean one more conditional in a chain that is already hard to read. The body collects `bShown`, `strToOptions`, `strToManager`, `bOpened` and `aSync`, and guards each later step with the result of the one before, often with an empty vector as the alternative. The assertions on these come only after `EndProgram`. The reason is sound: an early return from the body would leave the child process running.

The fixture is a better owner for that duty. GoogleTest calls `TearDown` even when the body returned through a fatal assertion, so the process id can live in a member and `TearDown` can call `EndProgram`. Each step can then assert its own result where it happens, and the next line may rely on it. The exit code is still expected to be 0, on a good run and on a failed one alike, so no check is lost by the move.

The order inside `TearDown` matters. `CHalvoraTest` gives each test a fresh home folder and removes it afterwards, and the child uses that folder for its input pipe and its screenshot. The program therefore has to end before the base `TearDown` runs. The member starts at 0 and `StartProgram` answers -1 on failure, so a check for a value above 0 covers both a test that stops before the start and a start that fails.

The menu check itself has a misleading side. It says "Synchronize showed no menu" for any mismatch. If the menu came up with an enabled entry, `Texts` would give a non-empty string such as "enabled|Something\n", and the failure would print that string beside a claim that there was no menu. I split this into a fatal check that the vector is not empty, which keeps the message, and a separate comparison of the text. The comparison stays non-fatal, so a wrong entry does not hide whether Escape works.

The second showing gets the same split. An empty `aAgain` is fatal, because without the menu the following two Escapes would land somewhere unplanned and the last wait would only run out its patience. A different text is reported, and the walk goes on. I compare with `Texts(aSync)` rather than repeating the literal, since the point there is that the button offers the same menu, and the first comparison already pins the literal.

I keep all of this in one test case. A second case would have to start the program, wait for the loader and go through Player and Playback Options again just to reach the same button, and these starts can be slow: `kProgramPatience` is 60 seconds because sanitizer builds are expected to take long. The new step needs only two more keys from a state that the walk has already reached, so it belongs right where the first menu is read.

The remaining risk is the assumption about the focus. The present test already relies on the button having it after four Tabs, and on keys written together being handled in order, as the two Escapes show. That the focus stays on the button once the menu closes is probably what the window code does, as is usual for popup menus, and it should be confirmed by running the test against the built program. The comment at the top should also mention the Escape behaviour, because it describes what the test demonstrates.

@@ -1,6 +1,7 @@
 // The built program's Zone Manager as a user reaches it: Player > Zones > "Zone Manager...",
 // then its "Synchronize" button shows the synchronisation menu below the button; with the one
-// zone of a new user it offers only the greyed "requires at least two zones".
+// zone of a new user it offers only the greyed "requires at least two zones". Escape closes the
+// menu alone, and the button then shows it again.
 
 #include <sys/stat.h>
 
@@ -23,6 +24,16 @@
 
 class ZoneSyncMenuProcessTest : public CHalvoraTest {
 protected:
+    // The program ends here, so that a failed step can leave the test at once, whatever menu or
+    // dialog is still open; it must end before its home folder goes.
+    void TearDown() override
+    {
+        if (m_nProgram > 0) {
+            EXPECT_EQ(0, EndProgram(m_nProgram));
+        }
+        CHalvoraTest::TearDown();
+    }
+
     fs::path Input() const { return HomePath() / "desktop-input"; }
     static std::string Key(int nKey) { return "type " + std::to_string(nKey) + '\n'; }
 
@@ -67,6 +78,9 @@
             strTexts += item.strState + "|" + item.strText + "\n";
         return strTexts;
     }
+
+    // The program under test; not above 0 while none was started.
+    pid_t m_nProgram = 0;
 };
 
 TEST_F(ZoneSyncMenuProcessTest, TheZoneManagersSynchronizeButtonShowsItsMenu)
@@ -75,38 +89,40 @@
     SProgramStart start;
     start.screenshot = HomePath() / "desktop.png";
     start.aEnvironment = {{"HALVORA_DESKTOP_INPUT", Input().string()}, {"HALVORA_LOG_MENUS", "1"}};
-    const pid_t nProgram = StartProgram({}, start);
-    ASSERT_GT(nProgram, 0);
-    const bool bShown = WaitForScreenshot(start.screenshot) && WaitForProgramLog("CLoaderThread::Thread\tFinish");
+    m_nProgram = StartProgram({}, start);
+    ASSERT_GT(m_nProgram, 0);
+    ASSERT_TRUE(WaitForScreenshot(start.screenshot) && WaitForProgramLog("CLoaderThread::Thread\tFinish"))
+        << "the main window did not come";
 
-    const RECT rcBar = bShown ? ReadScreenshotLayout(start.screenshot)["Main Frame - Menu Bar"] : RECT{};
-    const std::vector<SLoggedMenuItem> aPlayer =
-        bShown ? OpenLevel("click " + std::to_string(kPlayerTitleX) + ' ' + std::to_string((rcBar.top + rcBar.bottom) / 2) +
-                               '\n',
-                           0)
-               : std::vector<SLoggedMenuItem>();
+    const RECT rcBar = ReadScreenshotLayout(start.screenshot)["Main Frame - Menu Bar"];
+    const std::string strClickPlayer =
+        "click " + std::to_string(kPlayerTitleX) + ' ' + std::to_string((rcBar.top + rcBar.bottom) / 2) + '\n';
+    const std::vector<SLoggedMenuItem> aPlayer = OpenLevel(strClickPlayer, 0);
     const std::string strToOptions = KeysTo(aPlayer, "Playback Options");
-    const std::vector<SLoggedMenuItem> aOptions =
-        strToOptions.empty() ? std::vector<SLoggedMenuItem>() : OpenLevel(strToOptions + Key(VK_RIGHT), 1);
+    ASSERT_FALSE(strToOptions.empty()) << "the Player menu has no Playback Options:\n" << Texts(aPlayer);
+    const std::vector<SLoggedMenuItem> aOptions = OpenLevel(strToOptions + Key(VK_RIGHT), 1);
     const std::string strToManager = KeysTo(aOptions, "Zone Manager...");
+    ASSERT_FALSE(strToManager.empty()) << "Playback Options has no Zone Manager...:\n" << Texts(aOptions);
     size_t nMark = ProgramLogMark();
-    const bool bOpened = !strToManager.empty() && WriteProgramInput(Input(), strToManager + Key(VK_RETURN)) &&
-                         WaitForProgramLogAfter(nMark, "Window activated: #32770 \"Zone Manager\"");
+    ASSERT_TRUE(WriteProgramInput(Input(), strToManager + Key(VK_RETURN)) &&
+                WaitForProgramLogAfter(nMark, "Window activated: #32770 \"Zone Manager\""))
+        << "the Zone Manager did not open";
     // The list has the focus; Add, Delete and Activate come before Synchronize.
     const std::vector<SLoggedMenuItem> aSync =
-        bOpened ? OpenLevel(Key(VK_TAB) + Key(VK_TAB) + Key(VK_TAB) + Key(VK_TAB) + Key(VK_SPACE), 0)
-                : std::vector<SLoggedMenuItem>();
+        OpenLevel(Key(VK_TAB) + Key(VK_TAB) + Key(VK_TAB) + Key(VK_TAB) + Key(VK_SPACE), 0);
+    ASSERT_FALSE(aSync.empty()) << "Synchronize showed no menu";
+    EXPECT_EQ("greyed|requires at least two zones\n", Texts(aSync));
+
+    // The first Escape is the menu's alone: the Zone Manager stays, its focus on Synchronize.
+    const std::vector<SLoggedMenuItem> aAgain = OpenLevel(Key(VK_ESCAPE) + Key(VK_SPACE), 0);
+    ASSERT_FALSE(aAgain.empty()) << "after Escape, Synchronize did not show its menu again";
+    EXPECT_EQ(Texts(aSync), Texts(aAgain));
+
+    // One Escape for the menu shown again, one for the Zone Manager.
     nMark = ProgramLogMark();
-    const bool bClosed = !aSync.empty() && WriteProgramInput(Input(), Key(VK_ESCAPE) + Key(VK_ESCAPE)) &&
-                         WaitForProgramLogAfter(nMark, "Window destroyed: #32770 \"Zone Manager\"");
-    EXPECT_EQ(0, EndProgram(nProgram));
-
-    ASSERT_TRUE(bShown) << "the main window did not come";
-    ASSERT_FALSE(strToOptions.empty()) << "the Player menu has no Playback Options:\n" << Texts(aPlayer);
-    ASSERT_FALSE(strToManager.empty()) << "Playback Options has no Zone Manager...:\n" << Texts(aOptions);
-    ASSERT_TRUE(bOpened) << "the Zone Manager did not open";
-    EXPECT_EQ("greyed|requires at least two zones\n", Texts(aSync)) << "Synchronize showed no menu";
-    EXPECT_TRUE(bClosed) << "Escape left the Zone Manager open";
+    EXPECT_TRUE(WriteProgramInput(Input(), Key(VK_ESCAPE) + Key(VK_ESCAPE)) &&
+                WaitForProgramLogAfter(nMark, "Window destroyed: #32770 \"Zone Manager\""))
+        << "Escape left the Zone Manager open";
 }
 
 } // namespace
